The load benchmark of the client library reports CPU, memory and how many leases were still held at the end, but not whether connections broke along the way. A lease that was dropped and resumed looks the same as one that never lost its connection, so a disturbed run passes for a clean one. The JSON line should also say how many times leases were resumed, separately for the time before the measured hold and during it, and why leases no longer held had ended, counted by code name. The existing fields must keep their names, order and format.

The program takes a number of leases, waits one second, reads resident memory, and then measures the process's CPU time over the hold. At the end it asks nivralic_lease_status for each lease and adds one to held when the answer is NIVRALIC_OK. The only sign of trouble in the JSON line is therefore a held value lower than leases.

That sign is too weak for a benchmark. The library resumes a lease whose connection breaks, possibly on another server of the list, and nivralic_lease_status says NIVRALIC_OK while the seat is held. A run in which many connections were set up again during the hold can therefore report every lease as held. The reconnecting costs CPU in this same process, so cpu_percent then covers more than heartbeats, and nobody reading the line can tell.

The second gap is in the loop that computes held. It compares the status with NIVRALIC_OK and throws the code away. A lease that ended because the server stopped and one whose connection was lost both just lower held by one, although the first points at the server and the second more likely at the connection. The code is already in hand at that point, so keeping it needs no further library call per lease, only a name from nivralic_code_name.

Resumes cannot be found by polling the status at the end, because a resumed lease is simply held again. The library reports them through the callback in nivralic_options, with the event NIVRALIC_EVENT_RESUMED. I set one callback in the options, and it adds one to a counter for that event and ignores the others. Ended and lost leases do not need counting there: their final status already carries the code, and taking it from the status loop makes held and the reasons come from the same reading, so they always add up to the number of leases. Polling during the hold would also add CPU time to the very figure being measured.

The callback runs on the library's own thread while main reads the counter, so the counter has to be a std::atomic<int>. It also must return quickly, and a single increment does. I put the counter at namespace scope rather than handing a local of main through user_data. If main returns early on an error with leases still held, the library's thread may still be running, and it must not write into a stack frame that is gone.

One total for the run would mix two different effects. Resumes before the hold disturb the acquire time and possibly the memory figure, while resumes during it disturb the CPU figure. I read the counter just before cpuBefore is taken and again right after cpuPercent is computed, and report the first value and the difference. The one-second pause before the memory reading belongs to the first part. Both numbers count resumes, not leases, so a lease resumed twice counts twice. The second reading comes before any lease is released, so the releases cannot affect it.

For the leases no longer held I use a std::map keyed by the name from nivralic_code_name instead of by the number. If two codes ever share a name, a map keyed by number would print the same JSON key twice, while this one adds them together. The names are plain words such as connection_lost, so they need no escaping. A small helper turns the map into a JSON object, and an empty map gives {}, so the field is present in every result and a script need not test for it.

Take a run of 1000 leases in which 40 resumes happen during the hold and 3 leases end with NIVRALIC_CONNECTION_LOST. Today the line has "leases": 1000 and "held": 997, and nothing about the 40 resumes or the cause of the 3 losses. With the new fields the same run also prints "resumed_before_hold": 0, "resumed_in_hold": 40 and "not_held": {"connection_lost": 3}. An undisturbed run of 1000 ends with 0, 0 and {}, which is how a reader recognises a clean measurement.

Scripts that collect these results probably read the fields by name, so I append the new ones after resident_kib_per_lease and leave the earlier names, order and number formats alone. The output stays a single line. The comment at the top describes what is printed, so it has to mention the new figures as well.

A check should parse the line as JSON and confirm that held plus the counts in not_held equals leases. A quiet run should give zero for both resume counts and an empty object. Breaking the connections during the hold, with a server available to resume them, should raise resumed_in_hold and leave resumed_before_hold as it was. Stopping the server for good should show up as one or more names in not_held.

@@ -2,14 +2,18 @@
 // libnivralic and holds them for SECONDS while the library's one thread sends
 // their heartbeats. Prints one JSON line: the time to the first grant, the
 // time to take them all, the library's CPU (% of a core) and resident memory
-// per lease while they are held, and how many were still held at the end.
+// per lease while they are held, how many were still held at the end, how many
+// times a lease was resumed after its connection broke, before the hold and
+// during it, and how many leases each code had ended.
 //   libraryload SERVERS PRODUCT VERSION COUNT SECONDS
 #include <nivralic/nivralic.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -42,6 +46,31 @@
     return 0;
 }
 
+// How many times the library resumed a lease, over all leases. Not a local of
+// main: the library's thread may still count when main returns early with
+// leases held.
+std::atomic<int> resumes{0};
+
+// Called on the library's thread. Ended and lost leases are counted from
+// their status after the hold.
+void countResumes(nivralic_lease *, nivralic_event event, int, const char *, void *)
+{
+    if (event == NIVRALIC_EVENT_RESUMED)
+        ++resumes;
+}
+
+// The counts as a JSON object, {"connection_lost": 3}; {} when there are none.
+std::string jsonCounts(const std::map<std::string, int> &counts)
+{
+    std::string json = "{";
+    for (const auto &entry : counts) {
+        if (json.size() > 1)
+            json += ", ";
+        json += "\"" + entry.first + "\": " + std::to_string(entry.second);
+    }
+    return json + "}";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +91,7 @@
     nivralic_options options = {};
     options.user = "bench";
     options.host = "bench-host";
+    options.callback = countResumes;
     std::vector<nivralic_lease *> leases;
     double firstGrantMs = 0;
     long residentAfterFirst = 0;
@@ -82,19 +112,29 @@
     // The last leases' first heartbeats fall due 5 s after their grants.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long resident = residentKib();
+    const int resumedBeforeHold = resumes;
     const double cpuBefore = cpuSeconds();
     const double holdStart = seconds();
     std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
     const double cpuPercent = 100 * (cpuSeconds() - cpuBefore) / (seconds() - holdStart);
+    const int resumedInHold = resumes - resumedBeforeHold;
     int held = 0;
-    for (nivralic_lease *lease : leases)
-        held += nivralic_lease_status(lease) == NIVRALIC_OK;
+    std::map<std::string, int> notHeld;
+    for (nivralic_lease *lease : leases) {
+        const int status = nivralic_lease_status(lease);
+        if (status == NIVRALIC_OK)
+            ++held;
+        else
+            ++notHeld[nivralic_code_name(status)];
+    }
     for (nivralic_lease *lease : leases)
         nivralic_release(lease);
     nivralic_client_free(client);
     std::printf("{\"leases\": %d, \"held\": %d, \"first_grant_ms\": %.1f, \"acquire_all_s\": %.2f, "
-                "\"cpu_percent\": %.2f, \"resident_kib_per_lease\": %.2f}\n",
+                "\"cpu_percent\": %.2f, \"resident_kib_per_lease\": %.2f, "
+                "\"resumed_before_hold\": %d, \"resumed_in_hold\": %d, \"not_held\": %s}\n",
                 count, held, firstGrantMs, acquiredS, cpuPercent,
-                count > 1 ? double(resident - residentAfterFirst) / (count - 1) : 0.0);
+                count > 1 ? double(resident - residentAfterFirst) / (count - 1) : 0.0,
+                resumedBeforeHold, resumedInHold, jsonCounts(notHeld).c_str());
     return 0;
 }
